The full-loop scenarios never walk onto a price tag with too little money: the player always has the whole price before stepping on it. `Unlocker` promises that what is paid stays paid, so that a price can be met over several visits, but no playthrough in the real town holds it to that. Please cover the wheat field's upgrade bought over two visits, including that nothing is upgraded before the price is complete and that the purchase survives the next start. The town's two opening prices should also be pinned, because the scenarios' sums depend on them.

The upgrade scenario `BoughtUpgradesAreAppliedAgainAtTheNextStart` makes two trips, asserts a balance of 80 and only then walks to the upgrade, whose comment gives its price as 60. The balance therefore covers the price before the payment starts, and one visit always finishes it. The final check, 20 left over, fits that single payment.

`Unlocker` promises more than this. Its header says the balance is counted into the price at a steady pace, and that what is paid stays paid while the unlocker exists, so a price can be paid over several visits. A regression that cleared the collected amount when the player left, or that refused a balance below the price, would leave the upgrade scenario green. A new player meets this case easily, because one full back of wheat brings in 40 and the upgrade costs 60.

The numbers make the wheat field's upgrade a good subject. After one sale the player has 40, so the first visit can count in 40 at most and cannot complete 60. The tag must still be there however fast the payment runs, and the test needs no delicate timing to step off in the middle of a payment. A second sale brings 40 again, of which only 20 are missing.

I considered using the second field's tag instead, leaving while its price is still being counted. Its price is 30, which a single sale already covers, so the test would have to get the player out of the trigger before the count ends. That depends on the configured pace and on walking time, and a tuning change could break it without any real fault. Running out of money is a stable way to end a first visit.

On the first visit I wait until the collected amount is 40 and the balance is 0, both in the same predicate. `SpendMoney` is the counting tween's update, and the money counter may follow it by a frame, so I prefer not to assume which changes first. After that the player stands on the tag for one more second, and the collected amount must still be 40. The field's `WorkSpeedMultiplier` must still be 0, its default in the spawner's header, because the upgrade must not arrive before the price is complete.

Then the player leaves over the square, earns another 40 and comes back. Before the second visit I check that the collected amount is still 40, since this is the sentence in the header that the scenario exists to protect. When the tag disappears, the multiplier must be 1 and the balance 20. A tag that forgot the first 40 would take the new 40 and stay open at 40 of 60, so the wait for it to disappear would fail. A tag that charged too much on the second visit would fail the check on the balance.

The two ways of buying can be compared in figures. In the existing scenario the balance goes from 80 to 20 in one payment. In the new one it goes from 40 to 0, back up to 40 and then down to 20. Both take in 80 and spend 60, so they must end at the same balance and the same multiplier, which makes the expected values easy to check by hand.

The new scenario also quits and starts again on the same data folder. The upgrade scenario already expects a completed purchase to be applied again at the next start, and a purchase completed in two parts should be no different. I therefore check the multiplier of 1, the missing tag and the 20 left over after the restart. I make no claim about quitting with a price half paid, because the header promises the paid amount only while the unlocker exists.

Reading the collected amount needs some care, because the tag goes away once its price is paid. A pointer kept across frames could dangle if a fault made the tag vanish early. I look the component up by name each time and return -1 when it is gone, so such a fault shows up as a plain mismatch instead of a crash in the test. The same value is safe to print in the failure messages.

The trip to the market now occurs in two scenarios, so it becomes a fixture helper that takes the balance expected at its end. It keeps the 10-second limit and the half second in which the last sheaf lands and is paid. The upgrade scenario calls it with 40 and then 80, so the intermediate balance is asserted as well as the final one. `TownTest` already offers `GatherAndSell`, but its declaration does not say whether the last payment has arrived when it returns, and these sums depend on exactly that.

The walk to the upgrade also becomes a helper, and its coordinates move from a bare `Vec2(4.5f, -8.f)` to a constant beside `kUnlockSecondField`. The helper keeps the approach over the square, since that route is already known to work. The new scenario leaves the tag by the same square before the next trip, so it does not rely on an untested straight line from the tag to the field.

All these sums rest on two prices, and the opening scenario currently checks only that the labels of both tags exist and are not empty. I extend that loop to expect 30 for the second field, 60 for the wheat field's upgrade and nothing collected yet for either. If somebody retunes a price, this check names the tag and the wrong amount directly, rather than leaving a confusing balance later on. Pairing each name with its price needs `<utility>`.

What remains to be checked is that the `Unlocker` sits on the object named "Upgrade Wheat Field" itself. It probably does, because that object carries the label and disappears when the price is paid, and the opening loop asserts it with the tag's name in the message. No existing check is lost: the balance of 80 moves into the helper, and the checks after the purchase stay as they are.

@@ -1,11 +1,13 @@
 // The whole loop in the real town, booted headless: the player gathers wheat at the field, sells it
 // (paid on the spot at the market, paid when the coins reach the counter at the bank), walks into a
-// price tag and the second field appears. Quitting and starting again on the same data folder (the next
-// start) finds the money and the unlocked field where they were.
+// price tag and the second field appears. A price above the balance is paid over two visits. Quitting
+// and starting again on the same data folder (the next start) finds the money and what was bought where
+// they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/ui/WorldText.h"
 #include "gameplay/data/IntVariable.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr Vec2 kUnlockSecondField = test::TownTest::kFirstPriceTag;
+constexpr Vec2 kUpgradeField{4.5f, -8.f};  // the wheat field's upgrade, price 60
 
 class FullLoop : public test::TownTest {
   protected:
@@ -25,6 +28,27 @@
         WalkTo(s, kFieldZone);
         ASSERT_TRUE(s.RunUntil([&] { return Carried(s) == sheaves; }, 20.0)) << "carrying " << Carried(s);
         WalkTo(s, kSquare);
+    }
+
+    // Gathers a full back and sells it at the market stall, which brings the balance to the given amount.
+    static void EarnUpTo(test::Scenario& s, int money) {
+        ASSERT_NO_FATAL_FAILURE(Gather(s, 8));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(s, kMarketZone));
+        ASSERT_TRUE(s.RunUntil([&] { return Carried(s) == 0; }, 10.0)) << "carrying " << Carried(s);
+        s.RunFor(0.5);  // the last sheaf lands and is paid
+        ASSERT_EQ(Money(s), money);
+    }
+
+    // Walks over the square onto the price tag of the wheat field's upgrade.
+    static void WalkToFieldUpgrade(test::Scenario& s) {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(s, kSquare));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(s, kUpgradeField));
+    }
+
+    // What has been paid for the wheat field's upgrade so far; -1 once its price tag is gone.
+    static int PaidForFieldUpgrade(test::Scenario& s) {
+        const Unlocker* tag = s.Get<Unlocker>("Upgrade Wheat Field");
+        return tag ? tag->CollectedResource() : -1;
     }
 };
 
@@ -35,10 +59,15 @@
         ASSERT_EQ(Money(s), 0);
         EXPECT_EQ(s.Find("Second Wheat Field"), nullptr) << "not bought yet";
         ASSERT_NE(s.Find("Unlock Second Wheat Field"), nullptr);
-        for (const char* tag : {"Unlock Second Wheat Field", "Upgrade Wheat Field"}) {
+        for (const auto& [tag, cost] :
+             {std::pair{"Unlock Second Wheat Field", 30}, std::pair{"Upgrade Wheat Field", 60}}) {
             const WorldText* label = s.Get<WorldText>(std::string(tag) + "/Label");
             ASSERT_NE(label, nullptr) << tag << " says what it buys";
             EXPECT_FALSE(label->Text().empty());
+            const Unlocker* unlocker = s.Get<Unlocker>(tag);
+            ASSERT_NE(unlocker, nullptr) << tag << " takes money";
+            EXPECT_EQ(unlocker->RequiredResource(), cost) << tag;
+            EXPECT_EQ(unlocker->CollectedResource(), 0) << tag << " has nothing paid yet";
         }
 
         ASSERT_NO_FATAL_FAILURE(Gather(s, 8));
@@ -95,19 +124,45 @@
     EXPECT_EQ(Carried(s), 0);
 }
 
+TEST_F(FullLoop, APriceAboveTheBalanceIsPaidOverTwoVisits) {
+    {
+        test::Scenario s({.dataDir = dataDir});
+        ASSERT_NO_FATAL_FAILURE(WaitForTown(s));
+        ASSERT_NO_FATAL_FAILURE(EarnUpTo(s, 40));
+        ASSERT_NO_FATAL_FAILURE(WalkToFieldUpgrade(s));
+        ASSERT_TRUE(s.RunUntil([&] { return PaidForFieldUpgrade(s) == 40 && Money(s) == 0; }, 5.0))
+            << "paid " << PaidForFieldUpgrade(s) << ", money " << Money(s);
+        s.RunFor(1.0);
+        EXPECT_EQ(PaidForFieldUpgrade(s), 40) << "standing there without money changes nothing";
+        EXPECT_EQ(s.Get<PickableSpawner>("Wheat Field")->WorkSpeedMultiplier(), 0)
+            << "no upgrade before the whole price is paid";
+
+        ASSERT_NO_FATAL_FAILURE(WalkTo(s, kSquare));
+        ASSERT_NO_FATAL_FAILURE(EarnUpTo(s, 40));
+        EXPECT_EQ(PaidForFieldUpgrade(s), 40) << "what is paid stays paid while the player is away";
+        ASSERT_NO_FATAL_FAILURE(WalkToFieldUpgrade(s));
+        ASSERT_TRUE(s.RunUntil([&] { return s.Find("Upgrade Wheat Field") == nullptr; }, 5.0))
+            << "paid " << PaidForFieldUpgrade(s) << ", money " << Money(s);
+        EXPECT_EQ(s.Get<PickableSpawner>("Wheat Field")->WorkSpeedMultiplier(), 1);
+        EXPECT_EQ(Money(s), 20) << "only the missing 20 were taken";
+        s.Quit();
+    }
+    {
+        test::Scenario s({.dataDir = dataDir});  // the next start
+        ASSERT_NO_FATAL_FAILURE(WaitForTown(s));
+        EXPECT_EQ(s.Get<PickableSpawner>("Wheat Field")->WorkSpeedMultiplier(), 1);
+        EXPECT_EQ(s.Find("Upgrade Wheat Field"), nullptr);
+        EXPECT_EQ(Money(s), 20);
+    }
+}
+
 TEST_F(FullLoop, BoughtUpgradesAreAppliedAgainAtTheNextStart) {
     {
         test::Scenario s({.dataDir = dataDir});
         ASSERT_NO_FATAL_FAILURE(WaitForTown(s));
-        for (int trip = 0; trip < 2; ++trip) {
-            ASSERT_NO_FATAL_FAILURE(Gather(s, 8));
-            ASSERT_NO_FATAL_FAILURE(WalkTo(s, kMarketZone));
-            ASSERT_TRUE(s.RunUntil([&] { return Carried(s) == 0; }, 10.0));
-            s.RunFor(0.5);  // the last sheaf lands and is paid
-        }
-        ASSERT_EQ(Money(s), 80);
-        ASSERT_NO_FATAL_FAILURE(WalkTo(s, kSquare));
-        ASSERT_NO_FATAL_FAILURE(WalkTo(s, Vec2(4.5f, -8.f)));  // the field's upgrade, price 60
+        ASSERT_NO_FATAL_FAILURE(EarnUpTo(s, 40));
+        ASSERT_NO_FATAL_FAILURE(EarnUpTo(s, 80));
+        ASSERT_NO_FATAL_FAILURE(WalkToFieldUpgrade(s));
         ASSERT_TRUE(s.RunUntil([&] { return s.Find("Upgrade Wheat Field") == nullptr; }, 5.0));
         EXPECT_EQ(s.Get<PickableSpawner>("Wheat Field")->WorkSpeedMultiplier(), 1);
         EXPECT_EQ(Money(s), 20);
